In `measureBeam`, the traced maps depend on whether a width profile could be planned. When the pilot leaves too few rays for that, the whole run is still traced and the verdict is counted, but the projected-angle map and the traced chart come back with no ray in them, even if rays left the plate. In the usual case, a repeated pass counts the same rays into the same map cells again, which is wasted work. The maps should hold the run's outgoing rays in both cases, and each ray should be counted into them once per measurement.

`measureBeam` counts rays into two kinds of thing. The profiles depend on the plan `now`, which can change from one pass to the next. The verdict's cells, the grid of projected angles and the chart's view are all fixed before the first pass. The present code treats the verdict correctly, counting it under `firstPass`. The maps have equally fixed cells, yet they are rebuilt inside the pass callback beside the profiles.

That placement causes both problems. `analyseFarField` runs one pass, or a few while the geometry still moves, and every pass sees the same rays. The `maps` and `charts` vectors are therefore allocated and filled again, and `result.map` and `result.tracedMap` are overwritten with the values they already held. For each outgoing ray this costs a `projectedAngles` call and a chart lookup that can't change anything.

The second problem affects results. If no usable plan exists, the callback never runs and `counted` stays false. The fallback then sends the pilot's rays and the rest of the run through `countVerdict`, which knows only the verdict. Afterwards the code finds the maps' `intensity` empty and fills them from fresh, uncounted `MapCounts` and `ChartCounts`. The comment there says that no ray was counted into the maps, and that is true, but only because the fallback never offers them any.

Take a run of two rays that both leave the plate inside the projected grid, in different cells of 0.001 sr each, and assume no profile can be planned from them. Today every cell of `result.map` is 0. Once the fallback counts the maps too, each of those two cells holds one count over two launched rays and 0.001 sr, which is 500 W/sr per W of beam, and the other cells stay at 0. The map is very noisy, but it is what the rays did.

For the repeated pass, take a run of 1,000,000 rays of which 700,000 leave the plate, with a projected grid asked for and two passes needed. Today the map's `projectedAngles` call runs 1,400,000 times, and the first pass's map is thrown away. If only the first pass counts the map, the call runs 700,000 times and the intensities are identical, because the counts are whole numbers over the same rays. A run that needs a single pass does the same counting as before.

I group the three plan-independent counts in one per-worker struct, `RunCounts`, with an `add` for a chunk of rays and a `merge`. It replaces the separate verdict vector and the two map vectors. The pass callback keeps only the `ProfileCounts`, and it calls `countRun` under the existing `firstPass` condition. The fallback calls the same `countRun`, so both routes count the same things by construction.

A smaller repair would be to add map counting to the fallback alone. That would need a second copy of the fate test, the projected angles and the chart call, and the repeated passes would still do their redundant work. I could also guard the map code in the callback with `firstPass`, but the fallback would then still lack maps. Moving the counts out of the callback settles both with one piece of code.

Whether a map was asked for now lives in the struct as a `std::optional`. The constructor takes a pointer to the grid and one to the view, null when `mapped` or `charted` is false. A default-constructed `MapCounts` already counts nothing, but testing the optional also avoids computing projected angles for a map nobody wants. The constructor copies `result.view` into the chart's counts, so the vector has to be built after the view is set, and it sits just before `counted` for that reason.

The order of the tests inside `add` matters. The verdict counts blocked and internally reflected rays as well, so its check `first + k < cells->rays` comes before the fate test. Only rays with `RayFate::kOut` go on to the map and the chart, because only they have a direction in air. The verdict therefore sees the same ray numbers as today, and rays beyond `cells.rays` can still reach the maps.

The number of per-worker slots needs some care. The verdict vector is sized by `pool.workers()` today, while the profiles and maps use `workers`. The callback already indexes `profiles` by the same worker number, so `workers` slots are enough for the traced chunks. The fallback makes the same `traceRays` call over the same range and cuts the pilot into `workers` slices. I keep a floor of one slot with `std::max(workers, 1u)`, because `run[0]` is read at the end whatever happened before.

The intensities are worked out once, after all counting, from the merged `run[0]`. This also makes the special case for empty maps unnecessary: if no ray leaves the plate, the counters are zero but have their full size, so the result matches what the special case produces today. Cells wholly off the chart stay not-a-number, since `ChartCounts::intensity` decides that. The field, the ray counts and the progress callback are untouched. One thing still has to be checked in the drawing code: the map's colours are probably scaled by the field's peak, which is presumably zero without profiles, and such a map can now hold positive cells.

A test should pin the fallback with a very short run and a generous projected grid. It should check that each map's intensities times their cells' solid angles add up to the share of rays that left inside the grid or view, skipping the not-a-number cells of the chart. A second test should compare the map of an ordinary run with one counted directly from `traceBeam` for the same plate, seed and ray count. Running both with one worker and with several would also confirm that the merge loses nothing.

@@ -2,11 +2,44 @@
 #include "tools/preview/farfield/BeamMeasurement.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 
 namespace preview {
 namespace {
+
+// One worker's counts of what does not depend on the profiles' plan: the verdict's cells,
+// and the grid of projected angles and the chart's view where they are asked for.
+struct RunCounts {
+    RunCounts(const VerdictCells& verdictCells, const MapGrid* grid, const ChartView* view)
+        : cells(&verdictCells), verdict(verdictCells) {
+        if (grid) map.emplace(*grid);
+        if (view) chart.emplace(*view);
+    }
+    // Rays first .. first+n-1 of the run.
+    void add(std::uint64_t first, const RayOutcome* r, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (first + k < cells->rays) verdict.add(*cells, r[k]);
+            if (r[k].fate != RayFate::kOut) continue;
+            if (map) {
+                const ProjectedAngles a = projectedAngles(r[k].inAir);
+                map->add(a.x, a.y);
+            }
+            if (chart) chart->add(r[k].inAir);
+        }
+    }
+    void merge(const RunCounts& other) {
+        verdict.merge(other.verdict);
+        if (map) map->merge(*other.map);
+        if (chart) chart->merge(*other.chart);
+    }
+
+    const VerdictCells* cells;
+    VerdictCounts verdict;
+    std::optional<MapCounts> map;
+    std::optional<ChartCounts> chart;
+};
 
 // The samples of a trace's rays, in ray order, numbered as rays of a run of `rays`: worked
 // out in slices side by side, then joined in order.
@@ -31,12 +64,6 @@
     const PlateDensity density(plate, pool);
     result.model = modelFarField(density);
     const VerdictCells cells = layVerdictCells(density, result.model, rays, pool);
-    // The verdict's counts, once per ray (the first pass only).
-    const unsigned verdictWorkers = std::max(pool.workers(), 1u);
-    std::vector<VerdictCounts> verdict(verdictWorkers, VerdictCounts(cells));
-    const auto countVerdict = [&](unsigned w, std::uint64_t first, const RayOutcome* r, std::size_t n) {
-        for (std::size_t k = 0; k < n && first + k < cells.rays; ++k) verdict[w].add(cells, r[k]);
-    };
 
     // The pilot's rays are kept (kPilotRays at most) and counted again in every full pass
     // as if traced anew; the full passes trace the rest.
@@ -54,26 +81,24 @@
         result.modelMap = modelMap(density, result.view, pool);
     }
     const bool mapped = grid.columns > 0 && grid.rows > 0;
+    // The verdict's and the maps' counts, once per ray (the first pass only): a further
+    // pass sees the same rays and would count the same.
+    std::vector<RunCounts> run(std::max(workers, 1u), RunCounts(cells, mapped ? &grid : nullptr,
+                                                                charted ? &result.view : nullptr));
+    const auto countRun = [&](unsigned w, std::uint64_t first, const RayOutcome* r, std::size_t n) {
+        run[w].add(first, r, n);
+    };
     bool counted = false;
 
     result.field = analyseFarField(plan, rays, [&](const FarFieldPlan& now) {
         std::vector<ProfileCounts> profiles(workers, ProfileCounts(now));
-        std::vector<MapCounts> maps(workers, mapped ? MapCounts(grid) : MapCounts());
-        std::vector<ChartCounts> charts(workers, charted ? ChartCounts(result.view) : ChartCounts());
         const bool firstPass = !counted;
         auto count = [&](unsigned w, std::uint64_t first, const RayOutcome* r, std::size_t n) {
-            if (firstPass) countVerdict(w, first, r, n);
+            if (firstPass) countRun(w, first, r, n);
             ProfileCounts& profile = profiles[w];
-            MapCounts& map = maps[w];
-            ChartCounts& chart = charts[w];
             for (std::size_t k = 0; k < n; ++k) {
                 if (r[k].fate != RayFate::kOut) continue;
                 profile.add(r[k].inAir, batchOf(first + k, rays));
-                if (mapped) {
-                    const ProjectedAngles a = projectedAngles(r[k].inAir);
-                    map.add(a.x, a.y);
-                }
-                if (charted) chart.add(r[k].inAir);
             }
         };
         // The pilot's rays, a slice to each worker's counts.
@@ -82,28 +107,22 @@
         });
         result.counts = pilot.counts + traceRays(scatter, plate, seed, pilotRays, rays, pool, count, progress);
         counted = true;
-        for (unsigned w = 1; w < workers; ++w) {
-            profiles[0].merge(profiles[w]);
-            maps[0].merge(maps[w]);
-            charts[0].merge(charts[w]);
-        }
-        if (mapped) result.map = maps[0].intensity(rays);
-        if (charted) result.tracedMap = charts[0].intensity(rays);
+        for (unsigned w = 1; w < workers; ++w) profiles[0].merge(profiles[w]);
         return profiles[0];
     });
     // No pass when the pilot left too few rays to plan profiles (none out of the plate at
-    // grazing incidence, or a run of a ray or two): the fractions are counted all the same.
+    // grazing incidence, or a run of a ray or two): the fractions, the verdict and the maps
+    // are counted all the same.
     if (!counted) {
         pool.inSlices(0, pilot.rays.size(), workers, [&](unsigned w, std::size_t begin, std::size_t end) {
-            countVerdict(w, begin, pilot.rays.data() + begin, end - begin);
+            countRun(w, begin, pilot.rays.data() + begin, end - begin);
         });
-        result.counts = pilot.counts + traceRays(scatter, plate, seed, pilotRays, rays, pool, countVerdict, progress);
+        result.counts = pilot.counts + traceRays(scatter, plate, seed, pilotRays, rays, pool, countRun, progress);
     }
-    // No ray counted into the maps: they hold none.
-    if (charted && result.tracedMap.intensity.empty()) result.tracedMap = ChartCounts(result.view).intensity(rays);
-    if (mapped && result.map.intensity.empty()) result.map = MapCounts(grid).intensity(rays);
-    for (unsigned w = 1; w < verdictWorkers; ++w) verdict[0].merge(verdict[w]);
-    result.verdict = judge(cells, verdict[0]);
+    for (std::size_t w = 1; w < run.size(); ++w) run[0].merge(run[w]);
+    if (mapped) result.map = run[0].map->intensity(rays);
+    if (charted) result.tracedMap = run[0].chart->intensity(rays);
+    result.verdict = judge(cells, run[0].verdict);
     return result;
 }
 
